When the XML output stream refuses a float, raw bytes or a copied block, the exception message names only the operation. It should also say where in the document the refused value was headed, so that the offending field can be found in a large object.

WriteFloat, CopyBlockFrom and WriteBytes all go through ThrowBinaryWriteNotInXML, which receives nothing but the operation's name. Suppose the root is "Layout" and a caller begins "Frame", then "Scale", and calls WriteFloat. The message today is "WriteFloat cannot write binary data into an XML stream", and any other refused float produces the same text. Whoever reads it has to step through the object's writing code to learn which value is at fault, although the cursor in mXML is standing on the element concerned.

I want the message to end with the path of the open elements, so the same call gives "WriteFloat cannot write binary data into an XML stream at /Layout/Frame/Scale". GetNodeName alone would be shorter, but it would report only "Scale", and a key like that can occur under many parents. Keeping a separate list of keys in BeginElement and EndElement would need a new member in the class, and it would duplicate what the document already knows. Passing the cursor to the helper avoids both.

Building the path means moving the cursor upwards, so its position has to be saved first and restored before the throw. Otherwise a caller that catches the exception and carries on would write its next values in the wrong place. The walk stops at the first node that is not an element, because the root element's parent is the document node. If a surplus EndElement has already moved the cursor to the document node, no element is open and the path reads "/".

The exception type, the code 0 and the existing start of the message stay as they are. Code that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the path for a nested float and for a WriteBytes call directly under the root, which gives "at /Layout". It should also catch the exception, write another value and confirm that this value lands in the element that was current before the refusal.

@@ -19,9 +19,25 @@
 // Items of a string vector are the children "String0", "String1"...
 const std::string kWrittenStringItemPrefix = "String";
 
-[[noreturn]] void ThrowBinaryWriteNotInXML(const std::string& operation)
-{
-    throw OVException(operation + " cannot write binary data into an XML stream", 0);
+// The open elements from the root down to the current one, as in "/Layout/Frame/Scale"; "/" when
+// none is open. The cursor ends where it started, so a caller may catch the error and go on.
+std::string GetCurrentElementPath(OVXML& xml)
+{
+    const OVXMLNode current = xml.GetCurrentNode();
+    std::string path;
+    while (xml.GetNodeType() == OVXML::kElementNode) {
+        path = "/" + xml.GetNodeName() + path;
+        xml.GoToParent();
+    }
+    xml.SetCurrentNode(current);
+    return path.empty() ? "/" : path;
+}
+
+[[noreturn]] void ThrowBinaryWriteNotInXML(const std::string& operation, OVXML& xml)
+{
+    throw OVException(operation + " cannot write binary data into an XML stream at " +
+                          GetCurrentElementPath(xml),
+                      0);
 }
 
 } // namespace
@@ -83,7 +99,7 @@
 
 OVOStream& OVXMLOStream::WriteFloat(float)
 {
-    ThrowBinaryWriteNotInXML("WriteFloat");
+    ThrowBinaryWriteNotInXML("WriteFloat", *mXML);
 }
 
 OVOStream& OVXMLOStream::WriteStdString(const std::string& value)
@@ -157,7 +173,7 @@
 
 OVOStream& OVXMLOStream::CopyBlockFrom(OVIStream&)
 {
-    ThrowBinaryWriteNotInXML("CopyBlockFrom");
+    ThrowBinaryWriteNotInXML("CopyBlockFrom", *mXML);
 }
 
 OVOStream& OVXMLOStream::WriteObject(OVStreamObject& object)
@@ -170,7 +186,7 @@
 
 void OVXMLOStream::WriteBytes(const void*, std::int32_t)
 {
-    ThrowBinaryWriteNotInXML("WriteBytes");
+    ThrowBinaryWriteNotInXML("WriteBytes", *mXML);
 }
 
 void OVXMLOStream::BeginElement(const std::string& key)
